Two launcher processes started with the same QEL_ALLOC_COUNTS use the same file: the one that starts later empties it, so the first one's counts are lost and its before-and-after difference is wrong. Let the benchmark set QEL_ALLOC_COUNTS_PER_PID to give each process its own file, named after the configured path and the process id. With that variable unset or empty, the file stays as named today.

mapCounts() takes the value of QEL_ALLOC_COUNTS as it stands and opens it with O_CREAT and O_TRUNC. That suits one process per benchmark run. An environment variable is inherited, though, so a second process of this build started from the same environment opens the same path, and O_TRUNC empties the file while the first process is still counting into it. The benchmark divides the difference of two readings by N, so a reset between the readings spoils the result without any sign of it. Both processes probably also add to the same counters afterwards, since the mapping further down has to be shared for the benchmark to read it.

Dropping O_TRUNC would not help. It would avoid the reset, but the processes would still use one file, and a later run would begin with the counts of an earlier one. Opening with O_EXCL would leave the second process without a file and would also refuse one left over from a previous run. Separate files are what the measurement needs, and the process id is a good key because whoever starts a process normally learns its id. I prefer a second variable to a placeholder inside QEL_ALLOC_COUNTS, because a placeholder would give a new meaning to paths that are valid today. QEL_ALLOC_COUNTS_PER_PID follows the existing test for the path variable: unset and empty both mean off, and any other value, even "0", means on. The header comment should state this.

Take QEL_ALLOC_COUNTS=/tmp/counts and processes 4100 and 4200. Today both open /tmp/counts, and 4200 truncates what 4100 has recorded. With QEL_ALLOC_COUNTS_PER_PID=1, the first opens /tmp/counts.4100 and the second /tmp/counts.4200. Without the new variable both still open /tmp/counts, so an existing benchmark setup sees no difference.

The name is built with snprintf in a PATH_MAX buffer on the stack, which needs <climits> and <cstdio>. The function runs before the launcher's own static objects, so a plain local buffer is the simplest choice. The buffer only has to live until open() returns. If the name does not fit, the function must return without opening anything, because a cut-off name could lose part of the process id and point to another process's file. The counts then stay in the private array, just as they do when open() fails. A child that forks without exec does not run the constructor again, so it gets no file of its own; the setting is for processes that start the program afresh.

A test should start two processes with both variables set and check that two files appear with the right ids, and that the first file's counters do not fall when the second process starts. It should also check that an unset and an empty QEL_ALLOC_COUNTS_PER_PID both leave the file at the exact configured path.

@@ -10,6 +10,12 @@
 // byte order. Without the variable the counts go to a private array and are
 // lost, and the build behaves as the product does.
 //
+// Opening the file empties it, so processes that run at the same time must
+// not share one. With QEL_ALLOC_COUNTS_PER_PID set to anything but the empty
+// string, each process that starts this build uses "<path>.<pid>" instead,
+// where <path> is the value of QEL_ALLOC_COUNTS and <pid> its process id in
+// decimal.
+//
 // operator new calls glibc's allocator directly, not malloc(), so the malloc
 // counter holds only the allocations that bypass operator new (libc's own,
 // and C code's). A block Asio's recycling allocator hands out again from its
@@ -24,8 +30,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -57,12 +65,27 @@
     __atomic_fetch_add(&slots[s], n, __ATOMIC_RELAXED);
 }
 
+// Writes "<path>.<pid>" to out. False if it does not fit: a name cut short
+// could be another process's file, so the caller must not open it.
+bool perProcessPath(const char* path, char* out, std::size_t size) {
+    const int n = std::snprintf(out, size, "%s.%ld", path, static_cast<long>(::getpid()));
+    return n >= 0 && static_cast<std::size_t>(n) < size;
+}
+
 // Early, before the launcher's own static objects, and while the process
 // still has one thread, so the pointer is switched before anyone races it.
 __attribute__((constructor(101))) void mapCounts() {
     const char* path = std::getenv("QEL_ALLOC_COUNTS");
     if (path == nullptr || *path == '\0') {
         return;
+    }
+    char ownPath[PATH_MAX];
+    const char* perPid = std::getenv("QEL_ALLOC_COUNTS_PER_PID");
+    if (perPid != nullptr && *perPid != '\0') {
+        if (!perProcessPath(path, ownPath, sizeof(ownPath))) {
+            return;
+        }
+        path = ownPath;
     }
     const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
